The picture tests for the list and the tree in real child windows compare each control only before any scrolling, so an error in painting scrolled rows or columns goes unnoticed. Text rectangles are left out of the comparison, yet the tree test never checks that its texts are drawn, and the list test promises a check of the header's first caption that it does not make. We want both controls also compared after scrolling vertically and horizontally, with focus or hover following the scrolled rows, and chosen texts in both controls shown to be really drawn.

Both existing tests follow the same pattern. They press and release the left button on row 1, wait, move the pointer over row 4, and compare the GDI picture with the test canvas' picture. The loops between input and paint assert that both scroll bars are visible, but nothing moves either bar. The comparison therefore covers only the position each control has after it is filled.

That is a real gap for owner-drawn controls. Once the horizontal position is above zero, columns, boxes and pictures can begin left of the client area, and the two canvases have to cut them off alike. Once the vertical position is above zero, the row under a given y is no longer the item with the same index. Neither situation reaches the comparison today.

The second gap is the texts. `Differences` receives `TextRectangles(expected)` as excluded areas, because the test canvas records texts and does not rasterise them. A control that draws no text at all would still give an empty list of differences. The list test makes up for this with one ink check on the cell "6". The tree test has no such check.

The comment in the list test also says that the header's first caption holds ink, while the code looks only at "6". The reason is easy to infer: `InkIn` counts pixels that differ from one background colour, passed as white. A header is probably painted in shaded colours, so nearly every pixel of a caption's box would count as ink whether or not the caption was drawn. The helper fits plain white rows only.

The test canvas already holds the right background for every text. It paints the same fills and highlights and leaves out the glyphs, so inside a text's box the pixels that differ between the two pictures are the glyphs. I therefore count ink as the difference between the two pictures in the recorded box. On a white row this agrees with the present count, and it works equally well on a header, a focused node or a hovered node.

Two examples show the effect. If the tree stopped drawing "PhysicalDrive0 500.1 GB", its box would be excluded, `differences` would be empty, and the present test would pass. With the new check `InkOf` returns 0 for that text, and `EXPECT_GT(0, 3)` fails. If the name were never handed to the canvas, `DrawnText` would return null, `InkOf` would again return 0, and the failure would be the same.

For the scrolled cases, both controls have to go through exactly the same steps. The present tests spell out every message twice, once through `Mouse` for the real window and once through `FakeMouse` for the reference window. A thumb drag on two bars in that style would be long, and one forgotten line would leave the two controls in different states. I prefer a common base fixture, `ControlPicture`, which owns both windows and both timer services and sends each message to both.

The base fixture also takes over painting, saving and comparing, so all four tests use the same comparison. `ListPicture` and `TreePicture` keep their own filling, their stored properties and their pairs of controls. The control pointers stay in the derived classes, so they are still destroyed before the windows they hook, as they are now. The steps of the two existing tests stay the same, except that the two controls now receive their messages in turn.

I scroll through real messages and do not set a position directly. The purpose of these tests is that input reaches the control through its window, and `Bars()` hands out only a const reference anyway. `DragThumb` asks `PartRect` for the thumb, presses its centre, moves 20 pixels and releases. Before the move, `MoveTo` sleeps 60 ms and advances the manual clock by 60, because the control takes one move per 30 ms.

I choose 20 pixels because the tree's content is only a little wider than its view. Its horizontal thumb is therefore long and has little room to travel, and a larger step would probably just hit the end. The exact scroll value depends on font metrics, so I do not state it. The list test requires that `TopRow()` and `ScrollX()` are above zero and equal in both controls, and the tree test does the same with the bars' values.

The tree has only 20 open rows, so its vertical range is just a few positions. There I use one wheel message with a negative delta, which the scroll bars define as 3 positions downwards and which their maximum limits. `Mouse` puts client coordinates into lParam, whereas the system sends screen coordinates with a wheel message. That does no harm here, because the wheel handlers of both controls take only wParam.

After scrolling, the expected indexes follow from the position. In the list, the click on the second row in view must give `top + 1`, and the move over the fifth must give `top + 4`. With `top` at 10, for example, the focused item is 11 and the hovered one is 14, while the present test only ever sees 1 and 4. A control that painted scrolled rows but ignored the offset in its hit test would fail here.

In the tree I hover the fourth row in view. The position is between 1 and 3, so the node is 4, 5 or 6, and each of these is a volume of the first disk, because nodes and rows have the same numbers that far down. The fifth row could be node 7, which is a disk, and its text starts farther right than a volume's. The wheel message comes first, then the thumb drag, then the hover, so the compared picture has both offsets at once.

Each scrolled test ends with an ink check on a text that is in view at that moment: the decimal offset of the top row in the list, and the hovered volume in the tree. The pictures get names of their own, so `SaveForLook` keeps them beside the two existing ones.

@@ -1,6 +1,7 @@
 // The two owner-drawn controls in real Win32 child windows: real messages reach them
 // through their windows, and the memory bitmap of their paint equals the test canvas'
-// picture of the same control in the same state, outside the rectangles of their texts.
+// picture of the same control in the same state, unscrolled and scrolled, outside the
+// rectangles of their texts; chosen texts are checked for their ink.
 #include "tests/doubles/ManualTimerService.h"
 #include "platform/win32/Win32Api.h"
 
@@ -59,22 +60,82 @@
     return {placed->Pixels().Width(), placed->Pixels().Height()};
 }
 
-// Pixels of a text box that are not its background: the text was really drawn.
-int InkIn(const GdiCanvas& picture, const Rect& r, Color background) {
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ink += picture.GetPixel(x, y) != background;
-    return ink;
-}
+// A control in a real child window and its twin in the test canvas' window. Each message
+// goes to both, so that the two pictures show the same state.
+class ControlPicture : public testing::Test {
+protected:
+    explicit ControlPicture(Size client)
+        : window(win32test::TestTopWindow(), {0, 0, client.width, client.height}), reference(client) {}
+
+    void Send(UINT message, int x, int y, std::uint32_t keys = 0) {
+        Mouse(window, message, x, y, keys);
+        FakeMouse(reference, static_cast<std::int32_t>(message), x, y, static_cast<std::int32_t>(keys));
+    }
+
+    void Click(int x, int y) {
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, x, y);
+    }
+
+    void MoveTo(int x, int y, std::uint32_t keys = 0) {
+        Sleep(60);  // the control takes one move per 30 ms
+        clock.Advance(60);
+        Send(WM_MOUSEMOVE, x, y, keys);
+    }
+
+    // Drags the thumb of a visible bar 20 pixels down or to the right.
+    void DragThumb(const ScrollBars& bars, ScrollOrientation o) {
+        const Rect thumb = bars.PartRect(o, kPartThumb);
+        const Point grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        const Point drop = o == ScrollOrientation::Vertical ? Point{grab.x, grab.y + 20} : Point{grab.x + 20, grab.y};
+        Send(WM_LBUTTONDOWN, grab.x, grab.y, MK_LBUTTON);
+        MoveTo(drop.x, drop.y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, drop.x, drop.y);
+    }
+
+    // Paints both controls and compares the pictures outside the texts.
+    void ExpectSamePicture(const char* name) {
+        picture = &PaintNow(window);
+        expected = &reference.Paint();
+        win32test::SaveForLook(*picture, name);
+        const auto differences = Differences(*picture, *expected, TextRectangles(*expected));
+        EXPECT_TRUE(differences.empty()) << name << ", first of the differing pixels: " << differences.front();
+    }
+
+    // A text of the last compared picture as the test canvas recorded it; null for none.
+    const PixelCanvas::TextDraw* DrawnText(const std::string& text) const {
+        for (const auto& drawn : expected->Texts())
+            if (drawn.text == text) return &drawn;
+        return nullptr;
+    }
+
+    // Pixels of a text's box that differ from the test canvas, which has the background
+    // there but no glyphs: above 0 when the text was really drawn.
+    int InkOf(const std::string& text) const {
+        const auto* drawn = DrawnText(text);
+        if (!drawn) return 0;
+        const Rect& r = drawn->rect;
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ink += picture->GetPixel(x, y) != expected->GetPixel(x, y);
+        return ink;
+    }
+
+    Win32ControlWindow window;
+    Win32TimerService timers;
+    ReferenceWindow reference;
+    ManualTimerService clock;
+    const GdiCanvas* picture = nullptr;  // both set by ExpectSamePicture
+    const PixelCanvas* expected = nullptr;
+};
 
 // The hit list at its size on the main window, with its stored look, its seven columns
 // wider than the view (so both bars show), some rows ticked, one focused, one hovered.
-class ListPicture : public testing::Test {
+class ListPicture : public ControlPicture {
 protected:
     inline static const Size kClient = PlacedSize("FORM1", "Form1", "YListView1");  // 737 x 457
 
-    ListPicture()
-        : window(win32test::TestTopWindow(), {0, 0, kClient.width, kClient.height}), reference(kClient) {
+    ListPicture() : ControlPicture(kClient) {
         std::vector<std::string> errors;
         stored = LoadLayoutResource("FORM1", "YListView1", &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -109,10 +170,6 @@
 
     int RowY(int row) const { return 2 + list->HeaderHeight() + row * list->RowHeight() + list->RowHeight() / 2; }
 
-    Win32ControlWindow window;
-    Win32TimerService timers;
-    ReferenceWindow reference;
-    ManualTimerService clock;
     PropertyBag stored;
     std::unique_ptr<YListView> list;
     std::unique_ptr<YListView> referenceList;
@@ -122,14 +179,8 @@
     ASSERT_EQ(kClient, (Size{737, 457}));
     ASSERT_NE(window.Window(), nullptr);
     ASSERT_EQ(list->RowHeight(), referenceList->RowHeight());
-    Mouse(window, WM_LBUTTONDOWN, 300, RowY(1), MK_LBUTTON);
-    Mouse(window, WM_LBUTTONUP, 300, RowY(1));
-    FakeMouse(reference, WM_LBUTTONDOWN, 300, RowY(1), MK_LBUTTON);
-    FakeMouse(reference, WM_LBUTTONUP, 300, RowY(1));
-    Sleep(60);  // the control takes one move per 30 ms
-    clock.Advance(60);
-    Mouse(window, WM_MOUSEMOVE, 320, RowY(4));
-    FakeMouse(reference, WM_MOUSEMOVE, 320, RowY(4));
+    Click(300, RowY(1));
+    MoveTo(320, RowY(4));
     for (const YListView* l : {list.get(), referenceList.get()}) {
         ASSERT_EQ(l->ListIndex(), 1);
         ASSERT_EQ(l->HoverIndex(), 4);
@@ -137,30 +188,46 @@
         ASSERT_TRUE(l->Bars().Horizontal().Visible);
     }
 
-    const GdiCanvas& picture = PaintNow(window);
-    const PixelCanvas& expected = reference.Paint();
-    win32test::SaveForLook(picture, "hit_list");
-    const auto differences = Differences(picture, expected, TextRectangles(expected));
-    EXPECT_TRUE(differences.empty()) << "first of the differing pixels: " << differences.front();
+    ExpectSamePicture("hit_list");
 
     // The texts are there too, in the font the layout names: the header's first caption
     // and the first cell of a plain row hold ink.
-    const auto& texts = expected.Texts();
-    ASSERT_FALSE(texts.empty());
-    const auto cell = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "6"; });
-    ASSERT_NE(cell, texts.end());
+    const auto* cell = DrawnText("6");
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->font.faceName, "宋体");
-    EXPECT_GT(InkIn(picture, cell->rect, Rgb(255, 255, 255)), 3);
+    EXPECT_GT(InkOf("6"), 3);
+    EXPECT_GT(InkOf("序号"), 3);
+}
+
+TEST_F(ListPicture, ScrolledRowsAndColumnsComeOutAsOnTheTestCanvas) {
+    ASSERT_NE(window.Window(), nullptr);
+    DragThumb(list->Bars(), ScrollOrientation::Vertical);
+    DragThumb(list->Bars(), ScrollOrientation::Horizontal);
+    const int top = list->TopRow();
+    const int left = list->ScrollX();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    // Focus and hover go to the rows now under the pointer.
+    Click(300, RowY(1));
+    MoveTo(320, RowY(4));
+    for (const YListView* l : {list.get(), referenceList.get()}) {
+        ASSERT_EQ(l->TopRow(), top);
+        ASSERT_EQ(l->ScrollX(), left);
+        ASSERT_EQ(l->ListIndex(), top + 1);
+        ASSERT_EQ(l->HoverIndex(), top + 4);
+    }
+
+    ExpectSamePicture("hit_list_scrolled");
+    EXPECT_GT(InkOf(list->SubItem(top, 1)), 3);
 }
 
 // The drive tree of the disk dialog, with check boxes, pictures, open and closed
 // branches, a focused and a hovered node and a row wider than the view.
-class TreePicture : public testing::Test {
+class TreePicture : public ControlPicture {
 protected:
     inline static const Size kClient = PlacedSize("SELECTDISK", "selectDisk", "YTreeView1");  // 369 x 353
 
-    TreePicture()
-        : window(win32test::TestTopWindow(), {0, 0, kClient.width, kClient.height}), reference(kClient) {
+    TreePicture() : ControlPicture(kClient) {
         std::vector<std::string> errors;
         stored = LoadLayoutResource("SELECTDISK", "YTreeView1", &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -201,10 +268,6 @@
         t.Relayout();
     }
 
-    Win32ControlWindow window;
-    Win32TimerService timers;
-    ReferenceWindow reference;
-    ManualTimerService clock;
     NoMessages messages;
     PropertyBag stored;
     IconRef icon;
@@ -218,14 +281,8 @@
     // Rows 18 pixels apart from y = 2; a disk's text starts after its box, glyph and picture.
     const int diskText = 2 + 12 + 15 + 15 + 20 + 10;
     const int volumeText = 2 + 24 + 15 + 10;
-    Mouse(window, WM_LBUTTONDOWN, diskText, 2 + 1 * 18 + 9, MK_LBUTTON);
-    Mouse(window, WM_LBUTTONUP, diskText, 2 + 1 * 18 + 9);
-    FakeMouse(reference, WM_LBUTTONDOWN, diskText, 2 + 1 * 18 + 9, MK_LBUTTON);
-    FakeMouse(reference, WM_LBUTTONUP, diskText, 2 + 1 * 18 + 9);
-    Sleep(60);
-    clock.Advance(60);
-    Mouse(window, WM_MOUSEMOVE, volumeText, 2 + 4 * 18 + 9);
-    FakeMouse(reference, WM_MOUSEMOVE, volumeText, 2 + 4 * 18 + 9);
+    Click(diskText, 2 + 1 * 18 + 9);
+    MoveTo(volumeText, 2 + 4 * 18 + 9);
     for (const YTreeView* t : {tree.get(), referenceTree.get()}) {
         ASSERT_EQ(t->FocusIndex(), 1);
         ASSERT_EQ(t->HoverIndex(), 4);
@@ -233,11 +290,32 @@
         ASSERT_TRUE(t->Bars().Horizontal().Visible);
     }
 
-    const GdiCanvas& picture = PaintNow(window);
-    const PixelCanvas& expected = reference.Paint();
-    win32test::SaveForLook(picture, "drive_tree");
-    const auto differences = Differences(picture, expected, TextRectangles(expected));
-    EXPECT_TRUE(differences.empty()) << "first of the differing pixels: " << differences.front();
+    ExpectSamePicture("drive_tree");
+    // The focused disk and the hovered volume show their texts.
+    EXPECT_GT(InkOf("PhysicalDrive0 500.1 GB"), 3);
+    EXPECT_GT(InkOf(tree->TreeText(4)), 3);
+}
+
+TEST_F(TreePicture, ScrolledNodesComeOutAsOnTheTestCanvas) {
+    ASSERT_NE(window.Window(), nullptr);
+    // One wheel step down, at most 3 rows; the control reads only the message's wParam.
+    Send(WM_MOUSEWHEEL, 100, 100, static_cast<std::uint32_t>(MAKEWPARAM(0, -WHEEL_DELTA)));
+    DragThumb(tree->Bars(), ScrollOrientation::Horizontal);
+    const int top = tree->Bars().Vertical().Value;
+    const int left = tree->Bars().Horizontal().Value;
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    // The fourth row in view is a volume of the first disk, whose nodes are numbered as
+    // their rows; the pointer is on its text.
+    MoveTo(2 + 24 + 15 + 10, 2 + 3 * 18 + 9);
+    for (const YTreeView* t : {tree.get(), referenceTree.get()}) {
+        ASSERT_EQ(t->Bars().Vertical().Value, top);
+        ASSERT_EQ(t->Bars().Horizontal().Value, left);
+        ASSERT_EQ(t->HoverIndex(), top + 3);
+    }
+
+    ExpectSamePicture("drive_tree_scrolled");
+    EXPECT_GT(InkOf(tree->TreeText(top + 3)), 3);
 }
 
 }  // namespace
